The stretches that placementOf returns suffer from floating-point rounding. A mirrored picture that is cropped can get a start slightly below zero, outside the stored picture. A side that fits whole can come out a hair shorter than it is, with a start just above zero. A size exactly halfway between two dots can be rounded down instead of up. I want starts that are never negative for gravities from 0 to 1, whole sides reported as exactly whole, and halves rounded up. Other placements should stay as they are, apart from differences in the last digits.

placementOf computes one scale as a double, the quotient of page dots and picture pixels, and hands it to placeSide for both sides. placeSide divides by that scale to get kept and multiplies by it to get dots. When turn.mirrorColumns or turn.mirrorRows is set, mirror then subtracts start and length from the side. Each of these steps rounds, and the small errors end up in the result.

The mirrored case is the worst one. Take a stored picture of 1000 by 100 on a page of 1000 by 300, with no border, fill, gravity 1 across and an upright turn that only mirrors the columns. The scale is 3, so kept is the double nearest to 333.33. The subtraction 1000 - kept does not fit a double exactly and rounds up, so mirror's 1000 - start - length gives about -5.7e-14 where 0 is meant. A reader that takes the floor of start would get pixel -1.

The second symptom needs no mirroring. With a side of 896 pixels on 1152 dots, the quotient 9/7 is rounded up, and 1152 divided by it is one step below 896. std::min then picks that value, so a side that fits entirely reports a length about 1.1e-13 short, and gravity 0.5 gives it a start of about 5.7e-14. Code that checks whether the whole side is used would get the wrong answer.

The third is visible in dots. A picture of 220 by 55 fitted into 30 by 30 has the scale 3/22, and the height should be 7.5 dots. The double for 3/22 is a little too small, so 55 times it falls just below 7.5 and std::lround returns 7. The exact value is a half, which std::lround rounds to 8.

The second and third come from turning the scale into a quotient too early, so I keep it as its two whole numbers, dots and pixels. Whether a side is cropped then becomes a comparison of two products in 64 bits, which cannot overflow because every factor is a uint32_t. The choice between the larger and the smaller scale works the same way, by cross-multiplying. If both scales are equal, it does not matter which one is taken.

With that comparison, placeSide splits into two clear cases. A cropped side fills the page, so its position is 0 and its dots equal page, and kept comes from a single division. Otherwise the stretch is the whole side, with start 0 and length picture, and no arithmetic can disturb it. Its dots come from one division of an exact product, as long as that product stays below 2^53, which any realistic picture does. They need only the lower bound of 1, because the side is already known not to exceed the page.

For mirroring I could clamp the negative start to zero, but that would hide the error instead of avoiding it. Measured from the other end, the kept part simply has the gravity 1 - gravity, so placeSide can use that for start and needs no correction afterwards. In the first example, 1 - gravity is 0 and start is exactly 0. For any gravity from 0 to 1, both factors of start are non-negative. The position on the page must keep the unmirrored gravity, since it is measured along the seen side. The separate mirror step then has no purpose.

The signature of placementOf stays, and the picture reader that calls it passes the same arguments. What a caller can notice is a stretch that differs in the last digits and, for an exact half, one more dot. That extra dot can also move the position: in the 220 by 55 case y stays 11, since 11.5 was cut to 11 before and (30 - 8) * 0.5 is exactly 11. A picture with a zero side gives no sensible placement either before or after, and the reader probably rejects it earlier. I keep the division for dots in floating point, so such a size does not become an integer division by zero.

Tests should pin the three examples with exact comparisons: start equal to 0 for the mirrored crop, start 0 and length 896 for the whole side, and 8 dots for the half. It is also worth keeping the case from the placeSide comment, 1000 pixels on 500 dots at 4 dots for 5 pixels, which still gives 625 pixels starting at 187.5. A mirrored crop with gravity 0 should start at the full remainder, to show that mirroring still exchanges the ends.

@@ -1,8 +1,9 @@
 /*
  * Works out where a picture lands on a page: whether it is turned, how far it is scaled, which
  * part is kept and where it lies. placementOf joins the upright turn with any quarter turns and
- * scales the seen size into the page minus its border. placeSide solves each side on its own, and
- * the stretches are then mapped back to the stored picture's sides.
+ * scales the seen size into the page minus its border, by a ratio of whole numbers. placeSide
+ * solves each side on its own, measured from the stored picture's end, and the stretches are then
+ * given to the stored picture's sides.
  */
 #include "picture.h"
 
@@ -12,23 +13,32 @@
 namespace tool {
 namespace {
 
+/// So many dots for so many pixels of the picture. The quotient is seldom exact as a double, so it
+/// is not formed before it has to be.
+struct Scale {
+    uint32_t dots;
+    uint32_t pixels;
+};
+
 /// What one side of the picture and the same side of the page have to do with each other.
 struct Side {
     uint32_t position;
     Stretch stretch;
 };
 
-Side placeSide(uint32_t picture, uint32_t page, double scale, double gravity) {
-    // kept is the number of picture pixels of this side that fit. With picture 1000, page 500,
-    // scale 0.8 and gravity 0.5, it keeps 625 pixels drawn as 500 dots, starting at 187.5.
-    const double kept = std::min(static_cast<double>(picture), page / scale);
-    const uint32_t dots = std::clamp(static_cast<uint32_t>(std::lround(kept * scale)), 1u, page);
-    return {static_cast<uint32_t>((page - dots) * gravity), {(picture - kept) * gravity, kept, dots}};
-}
-
-void mirror(Stretch& stretch, uint32_t side) {
-    // With this side mirrored, the start is measured from the other end of the stored picture.
-    stretch.start = side - stretch.start - stretch.length;
+Side placeSide(uint32_t picture, uint32_t page, Scale scale, double gravity, bool mirrored) {
+    // Both sides multiplied out, so that they compare exactly.
+    const uint64_t wanted = uint64_t{picture} * scale.dots, room = uint64_t{page} * scale.pixels;
+    if (wanted > room) {
+        // kept is the number of picture pixels of this side that fit. With picture 1000, page 500,
+        // 4 dots for 5 pixels and gravity 0.5, it keeps 625 pixels drawn as 500 dots, starting at
+        // 187.5. With this side mirrored, the start is measured from the other end.
+        const double kept = static_cast<double>(room) / scale.dots;
+        return {0, {(picture - kept) * (mirrored ? 1 - gravity : gravity), kept, page}};
+    }
+    const long rounded = std::lround(static_cast<double>(wanted) / scale.pixels);
+    const uint32_t dots = std::max(static_cast<uint32_t>(rounded), 1u);
+    return {static_cast<uint32_t>((page - dots) * gravity), {0, static_cast<double>(picture), dots}};
 }
 
 bool isWide(Extent extent) {
@@ -41,6 +51,14 @@
 
 bool suitsBetterTurned(Extent picture, Extent page) {
     return (isWide(picture) && isTall(page)) || (isTall(picture) && isWide(page));
+}
+
+Scale scaleFor(Extent picture, Extent page, Scaling scaling) {
+    const Scale across{page.width, picture.width}, down{page.height, picture.height};
+    const bool acrossIsLarger = uint64_t{across.dots} * down.pixels > uint64_t{down.dots} * across.pixels;
+    // fill takes the larger scale so that both sides cover the page; fit takes the smaller so that
+    // both fit inside it.
+    return acrossIsLarger == (scaling == Scaling::fill) ? across : down;
 }
 
 }  // namespace
@@ -59,16 +77,9 @@
         layout.gravity = {1 - layout.gravity.down, layout.gravity.across};
     }
     const Extent seen = stored * turn, inner{page.width - 2 * border, page.height - 2 * border};
-    const double scaleAcross = static_cast<double>(inner.width) / seen.width,
-                 scaleDown = static_cast<double>(inner.height) / seen.height;
-    // fill takes the larger scale so that both sides cover the inner page; fit takes the smaller
-    // so that both fit inside it.
-    const double scale =
-        layout.scaling == Scaling::fill ? std::max(scaleAcross, scaleDown) : std::min(scaleAcross, scaleDown);
-    Side across = placeSide(seen.width, inner.width, scale, layout.gravity.across);
-    Side down = placeSide(seen.height, inner.height, scale, layout.gravity.down);
-    if (turn.mirrorColumns) mirror(across.stretch, seen.width);
-    if (turn.mirrorRows) mirror(down.stretch, seen.height);
+    const Scale scale = scaleFor(seen, inner, layout.scaling);
+    const Side across = placeSide(seen.width, inner.width, scale, layout.gravity.across, turn.mirrorColumns);
+    const Side down = placeSide(seen.height, inner.height, scale, layout.gravity.down, turn.mirrorRows);
     Placement place{border + across.position, border + down.position, turn, across.stretch, down.stretch};
     // The stretches were worked out along the seen sides; with the sides exchanged, each belongs
     // to the other side of the stored picture.
